The registry reader tests leave several documented promises unchecked. The only case with a null path expects a failed read, so a reader that ignored the root's own values would still pass. Oversized DWORDs, texts with an embedded terminator, multi-string values and the MAX_PATH limit have no case either.

Please cover these: values read at an open key with a null or empty path and below it, for both DWORDs and texts, plus the size, type and length limits above. Failed reads must leave the destination untouched. Existing checks stay, and the reader itself does not change.

The registry reader makes a narrow promise: a value that is missing, of another type or of another size reads as absent, and the destination keeps what it held. The present cases check a good part of that, but they stop short of some of the limits that the reader's declaration states. I want the tests to pin those limits, because a rewrite of the reader could break them without any failure here.

The clearest gap is the path. The declaration of ReadRegistryDword says that a null or empty path means root itself. The table has one row for this, with nullptr and L"Dword", and it expects false with the value still 5. The test writes its Dword under ValuesKey and not in the root, so that row only shows that nothing is found. A reader that returned false at once for every null path would satisfy it just as well.

A positive case needs a root that holds values of its own. Writing test values straight into HKEY_CURRENT_USER would do it, but it would leave stray values in the user's root if the program stopped halfway. Opening ValuesKey with RegOpenKeyExW and passing that handle as root is cleaner. Everything then stays in the tree that DeleteTree removes at the start and at the end.

With that handle, I give the tested key a Dword of 42 and a Text of "own", and a subkey Below a Dword of 43 and a Text of "below". A null path and an empty path must both give 42 and "own", while L"Below" must give 43 and "below". The different contents matter: if a path were dropped or misapplied, the wrong number or text would show it. A fourth row with L"None" expects false, 5 and "old", so a missing subkey must not fall back to the key's own values.

I run ReadRegistryText through the same rows. Its declaration does not repeat the sentence about a null or empty path, but it takes the same root and path parameters, and both functions probably open the key in the same way. The two readers should agree on this point, so one table for both is better than a separate test for each. In the failure messages a null path is printed as "(null)", which tells the reader of the message which row failed.

On the DWORD side, the present data has a REG_DWORD of two bytes, but none that is too large. I add Long, a REG_DWORD of eight bytes whose first four bytes spell 7. A reader that took the first four bytes and ignored the stored size would return 7, whereas the promise is false with the slot still at 5. I also put an empty path beside the nullptr row, so that the negative case covers both spellings of root itself.

For texts, the reader takes a value up to its first terminator when that part fits the destination. No present case separates the stored length from the length of that part. The value Two stores "ab", a terminator, "cdef" and a final terminator, which makes eight characters. With a cap of 3 it must read as "ab", since two characters and a terminator fit exactly. With a cap of 2 it must fail and leave "old". A reader that compared the stored eight characters with the cap would wrongly refuse the first of these.

The same bytes stored as REG_MULTI_SZ must not read at all, because only REG_SZ and REG_EXPAND_SZ count as texts. That row has a cap of 32, so room cannot be the reason for the failure. I also add Bare with a cap of 3. The present row shows that three unterminated characters read with a cap of 4. The new row shows that the missing terminator still needs a place in the destination.

The last limit is the stored length, at most MAX_PATH characters. That is 260 on Windows, and it needs a larger buffer than the 32-character tables use, so it gets its own small test. Longest is 259 characters plus its terminator, 260 as stored, and it must read with a cap of MAX_PATH. Over is 261 characters with no terminator. I leave the terminator out deliberately: the value is then over the limit whether or not one counts a terminator, so the check does not depend on how the sentence is read.

Over is read first, with a cap of MAX_PATH + 40, which is 300 and leaves ample room for 261 characters and a terminator. Only the stored length can therefore cause the refusal, and the buffer must still say "old" afterwards. The same buffer then takes Longest, and the comparison covers the whole string, so a text cut short would fail too. I write both values with PutRaw and explicit sizes, because the exact stored size is the point of the test.

I leave out inputs for which the declaration gives no clear answer, such as a text with an odd number of bytes, since a check there would fix an accident as a rule. The opening comment describes the reader only through a key's path, so it has to mention the open key as well. Nothing outside the tests has to change: every expectation follows from what the reader already promises.

@@ -1,5 +1,5 @@
-// What the stand-ins share: the registry reader through a key's path, and
-// the log line.
+// What the stand-ins share: the registry reader, through a key's path or at
+// an open key, and the log line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,8 @@
   const BYTE four[4] = {7, 0, 0, 0};
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
   const wchar_t expand[] = L"%WINDIR%\\x";
+  const BYTE eight[8] = {7, 0, 0, 0, 0, 0, 0, 0};
+  const wchar_t twoTexts[] = L"ab\0cdef";
   PutDword(HKEY_CURRENT_USER, ValuesKey, L"Dword", 42);
   PutRaw(HKEY_CURRENT_USER, ValuesKey, L"Binary4", REG_BINARY, four, 4);
   PutRaw(HKEY_CURRENT_USER, ValuesKey, L"Short", REG_DWORD, four, 2);
@@ -27,6 +29,9 @@
   PutText(HKEY_CURRENT_USER, ValuesKey, L"Nine", L"123456789");
   PutRaw(HKEY_CURRENT_USER, ValuesKey, L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
   PutRaw(HKEY_CURRENT_USER, ValuesKey, L"Bare", REG_SZ, unterminated, sizeof(unterminated));
+  PutRaw(HKEY_CURRENT_USER, ValuesKey, L"Long", REG_DWORD, eight, sizeof(eight));
+  PutRaw(HKEY_CURRENT_USER, ValuesKey, L"Two", REG_SZ, twoTexts, sizeof(twoTexts));
+  PutRaw(HKEY_CURRENT_USER, ValuesKey, L"Multi", REG_MULTI_SZ, twoTexts, sizeof(twoTexts));
   struct Case {
     const wchar_t* path;
     const wchar_t* name;
@@ -36,7 +41,8 @@
       {ValuesKey, L"Dword", true, 42},   {ValuesKey, L"Binary4", false, 5},
       {ValuesKey, L"Short", false, 5},   {ValuesKey, L"Text", false, 5},
       {ValuesKey, L"Missing", false, 5}, {L"Software\\ToviraHostTests\\None", L"Dword", false, 5},
-      {nullptr, L"Dword", false, 5},
+      {nullptr, L"Dword", false, 5},     {L"", L"Dword", false, 5},
+      {ValuesKey, L"Long", false, 5},
   };
   for (const Case& c : dwords) {
     DWORD value = 5;
@@ -54,6 +60,10 @@
       {L"Nine", 10, true, L"123456789"},
       {L"Expand", 32, true, L"%WINDIR%\\x"},
       {L"Bare", 4, true, L"abc"},
+      {L"Bare", 3, false, L"old"},
+      {L"Two", 3, true, L"ab"},
+      {L"Two", 2, false, L"old"},
+      {L"Multi", 32, false, L"old"},
       {L"Dword", 32, false, L"old"},
       {L"Missing", 32, false, L"old"},
   };
@@ -63,6 +73,58 @@
         << c.name << L" " << c.cap;
     EXPECT_STREQ(text, c.text) << c.name << L" " << c.cap;
   }
+  DeleteTree(HKEY_CURRENT_USER, L"Software\\ToviraHostTests");
+}
+
+// With a null or an empty path the values are those of the root itself, here
+// an open key; any other path leads below it.
+TEST(RegistryRead, ValuesOfAnOpenKey) {
+  DeleteTree(HKEY_CURRENT_USER, L"Software\\ToviraHostTests");
+  const std::wstring below = std::wstring(ValuesKey) + L"\\Below";
+  PutDword(HKEY_CURRENT_USER, ValuesKey, L"Dword", 42);
+  PutText(HKEY_CURRENT_USER, ValuesKey, L"Text", L"own");
+  PutDword(HKEY_CURRENT_USER, below, L"Dword", 43);
+  PutText(HKEY_CURRENT_USER, below, L"Text", L"below");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ValuesKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  struct Case {
+    const wchar_t* path;
+    bool read;
+    DWORD value;
+    const wchar_t* text;
+  } cases[] = {
+      {nullptr, true, 42, L"own"},
+      {L"", true, 42, L"own"},
+      {L"Below", true, 43, L"below"},
+      {L"None", false, 5, L"old"},
+  };
+  for (const Case& c : cases) {
+    const wchar_t* where = c.path ? c.path : L"(null)";
+    DWORD value = 5;
+    EXPECT_EQ(ReadRegistryDword(key, c.path, L"Dword", &value), c.read) << where;
+    EXPECT_EQ(value, c.value) << where;
+    wchar_t text[32] = L"old";
+    EXPECT_EQ(ReadRegistryText(key, c.path, L"Text", text, 32), c.read) << where;
+    EXPECT_STREQ(text, c.text) << where;
+  }
+  RegCloseKey(key);
+  DeleteTree(HKEY_CURRENT_USER, L"Software\\ToviraHostTests");
+}
+
+// A text of MAX_PATH characters as stored, its terminator among them, reads
+// whole; a longer one reads as absent even where the destination has room.
+TEST(RegistryRead, TextsUpToMaxPath) {
+  DeleteTree(HKEY_CURRENT_USER, L"Software\\ToviraHostTests");
+  const std::wstring longest(MAX_PATH - 1, L'x'), over(MAX_PATH + 1, L'x');
+  PutRaw(HKEY_CURRENT_USER, ValuesKey, L"Longest", REG_SZ, longest.c_str(),
+         MAX_PATH * sizeof(wchar_t));
+  PutRaw(HKEY_CURRENT_USER, ValuesKey, L"Over", REG_SZ, over.c_str(),
+         (MAX_PATH + 1) * sizeof(wchar_t));
+  wchar_t text[MAX_PATH + 40] = L"old";
+  EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, ValuesKey, L"Over", text, MAX_PATH + 40));
+  EXPECT_STREQ(text, L"old");
+  EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, ValuesKey, L"Longest", text, MAX_PATH));
+  EXPECT_STREQ(text, longest.c_str());
   DeleteTree(HKEY_CURRENT_USER, L"Software\\ToviraHostTests");
 }
 
